startup_probe gives up on a program after a fixed 20 seconds. That is too short for slow machines or instrumented builds, and needlessly long for quick checks. Add a `--timeout SECONDS` option, usable before or after `--range`, and keep 20 seconds as the default.

The deadline is computed as `start + std::chrono::seconds(20)`, and the event loop stops once `NextEvent` finds no time left. Nothing on the command line influences that number, so a program that needs 30 seconds to paint its first window cannot be measured, while one that never shows a window costs the full 20 seconds. The right limit depends on the machine and the build being measured, so it belongs to the caller.

The present parsing looks for `--range` only in `argv[1]` and then sets `arg` to 4. A second fixed-position check would force one order on the two options. I prefer a small loop that consumes options from `arg` onwards and stops at the first argument it does not take as an option, which is then the program. An environment variable would also work, but `--range` already sets the convention of options before PROGRAM.

With `--timeout 60 ./app`, `argc` is 4, so the present condition fails, `arg` stays 1 and the probe tries to start a program called `--timeout`. With the loop, `timeout` becomes 60 seconds, `arg` becomes 3 and `./app` is started. With `--range 0x1000 0x200 ./app`, `arg` ends at 4 both before and after, and the limit is still 20 seconds. The bound `arg + 3 < argc` is the old `argc > 4` when `arg` is 1, so `--range` without a program after its two numbers is still not taken as an option.

For `--timeout` I only require that a value follows, so `--timeout 60` with no program reaches the usage message. A value that is not a number makes `std::stol` throw, just as `std::stoull` does for a bad offset. Zero or a negative number gives a deadline that has already passed, so the probe gives up as soon as no event is pending. A test should pin down both option orders, the unchanged default, and a short limit with a program that opens no window. The usage text and the opening comment have to name the new option too.

@@ -7,7 +7,9 @@
 // "Painted whole": the X DAMAGE extension reports drawing into the window whose bounding box
 // covers all of it, which is when its first frame is on the screen.
 //
-//   startup_probe [--range OFFSET LENGTH] PROGRAM
+// A program that has not painted its window within SECONDS (20 unless given) is a failure.
+//
+//   startup_probe [--range OFFSET LENGTH] [--timeout SECONDS] PROGRAM
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -116,14 +118,24 @@
 
 int main(int argc, char* argv[]) {
   std::uintptr_t offset = 0, length = 0;
+  std::chrono::seconds timeout(20);
   int arg = 1;
-  if (argc > 4 && std::string(argv[1]) == "--range") {
-    offset = std::stoull(argv[2], nullptr, 0);
-    length = std::stoull(argv[3], nullptr, 0);
-    arg = 4;
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--range" && arg + 3 < argc) {
+      offset = std::stoull(argv[arg + 1], nullptr, 0);
+      length = std::stoull(argv[arg + 2], nullptr, 0);
+      arg += 3;
+    } else if (option == "--timeout" && arg + 1 < argc) {
+      timeout = std::chrono::seconds(std::stol(argv[arg + 1]));
+      arg += 2;
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--range OFFSET LENGTH] PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--range OFFSET LENGTH] [--timeout SECONDS] PROGRAM\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -144,7 +156,7 @@
   }
   // Every top-level window is watched for drawing from its creation on: a program draws into a
   // window only once the server has told it the window is exposed, after it is mapped.
-  const auto deadline = start + std::chrono::seconds(20);
+  const auto deadline = start + timeout;
   Window mapped = None;
   double mappedMs = -1, paintedMs = -1, cpuMs = -1;
   for (XEvent event; paintedMs < 0 && NextEvent(display, event, deadline);) {
